Reading a named input file can silently lose data. `readFile` trusts the size reported before the file is opened and returns exactly that many bytes. A file that has grown since then comes back cut short. A regular file that reports size 0 but has content, as many under `/proc` do, comes back empty. Neither case gives an error.

Named files should be read to their real end, and the 2 GiB limit should also hold for bytes beyond the reported size. Standard input, the existing messages and the failure on a file that turns out shorter than reported should stay as they are.

`readFile` asks `fs::file_size` for a size, makes a `Bytes` buffer of exactly that length and issues a single `in.read` for that many bytes. If the read succeeds, the buffer is returned as the content of the file. Nothing checks whether the stream still holds more. The size is therefore treated as a fact about the content, although it is only what the file system said before the stream was opened.

That assumption is checked in one direction only. If fewer bytes arrive than the size promised, `in.read` fails and the caller gets "cannot read" with the quoted name. If more bytes exist than promised, the read succeeds and the surplus is dropped without any sign. The second case is worse for a tool that converts and packs data, because the result looks valid.

Two ordinary situations lead there. One is a file that another process is still appending to, which can grow between the `file_size` call and the read. The other is a regular file whose reported size says nothing about its content; on Linux many files under `/proc` report size 0 and still produce text when read. The `pack` command gets its input through `readInput`, which probably hands every named file to `readFile`, so it would pack a truncated or empty input and report success.

Take a file that reports 0 bytes and yields 1000. Under the present lines `data` has length 0, a read of 0 bytes succeeds, and an empty `Bytes` comes back with `error` untouched. Under the new lines the read of 0 bytes still succeeds, but the stream is then drained. The first chunk read comes up short with `gcount` at 1000, those bytes are appended, the next read yields nothing, and the caller gets all 1000 bytes.

A growing file works the same way. Suppose the reported size is 100000 and the file holds 150000 bytes by the time it is read. Today the caller gets the first 100000. With the change the first read still takes 100000 in one go, and the remaining 50000 fit in one short chunk of the 65536-byte buffer, so the result has 150000 bytes.

The loop that is needed already exists in `readStream`: it reads chunks, appends what `gcount` reports, checks `kMaxInputSize` after each insert and tells a normal end from a broken stream through `badbit`. I don't want a second copy of it inside `readFile`, because the short-last-chunk handling and the limit check are easy to get subtly different. So I move the loop into a local helper, `readRest`, which appends to a `Bytes` that may already hold data. `readStream` calls it with an empty buffer, and `readFile` calls it after its bulk read.

The two callers word their failures differently: one speaks of standard input, the other quotes the file name. The helper therefore should not build messages. It returns a small enumeration, `ReadEnd`, with three outcomes: complete, too large, or failed. Each caller turns that into its own existing text. The sentence about a file of 2 GiB or larger is now needed twice in `readFile`, so it goes into a short function next to `quoted` and both places produce the same words.

I could also drop the size query and send every file through the chunk loop. That would be shorter, but it would give up two useful properties. A file already known to be too large is refused before any byte is read, and a normal file lands in a buffer allocated once at the right length instead of a vector that grows repeatedly. Keeping the bulk read means the usual case costs only one extra read attempt, which finds the end immediately.

The limit needs care now that the content can exceed the reported size. The present check compares only `size` with `kMaxInputSize`, which is 2147483648. A file reported at 2147483000 bytes passes that check, and if it has grown by 1000 bytes it holds 2147484000, which is over the limit. Because `readRest` compares the length of the whole vector, including the bytes already there, it gives up in this case and `readFile` returns the same too-large message. The same check bounds a file that keeps growing as fast as it is read, so the loop cannot run on without end.

I deliberately leave the short case alone. When the first read gets fewer bytes than reported, the present comment says that this is treated like an unreadable file, and that remains a cautious answer for something that shrank or failed midway. Accepting short content would be a separate decision, because on some standard libraries a device error and an early end may look alike at this level. An empty file that really is empty still gives an empty result, since the extra read yields nothing and `badbit` stays clear.

For standard input nothing should change: the loop, the chunk size, the limit comparison and both messages are the same, only divided between two functions. The comment at the top of the file does need attention, since it says that `readFile` checks the size on disk and that only `readStream` checks after each chunk. The comments on the size check and on the buffer should also say that the size is a starting point and not the final word.

A test can pin the main case on Linux by reading a `/proc` file with stable content, such as the version file, and checking that the result is not empty and matches what a plain stream read gives. Ordinary files should be covered at length 0, at exactly 65536 bytes and slightly above it, to show that the extra read neither adds nor loses bytes. The growing-file case depends on timing, so I would not test it through a race; the `/proc` case goes through the same lines.

@@ -1,11 +1,11 @@
 /*
  * Turns the tool's UTF-8 arguments into the library's UTF-16 names and paths, and moves whole
  * files in and out. readInput picks readFile, or the local readStream when the argument is "-".
- * writeOutput picks standard output or the library's replacing writer. Both readers stop at
- * kMaxInputSize: readFile checks the size on disk before reading anything, and readStream checks
- * after each 64 KiB chunk. bytesSavedBy gets the bytes of any library save by letting it write a
- * uniquely named temporary file, reading that file back and removing it; savedBytes applies this
- * to octSave.
+ * writeOutput picks standard output or the library's replacing writer. Both readers finish with
+ * readRest, which takes a stream to its end and checks kMaxInputSize after each 64 KiB chunk;
+ * before that, readFile checks the size on disk and reads that many bytes at once. bytesSavedBy
+ * gets the bytes of any library save by letting it write a uniquely named temporary file, reading
+ * that file back and removing it; savedBytes applies this to octSave.
  */
 #include "file_io.h"
 
@@ -24,22 +24,43 @@
 
 std::string quoted(std::string_view arg) { return "'" + std::string(arg) + "'"; }
 
+std::string tooLarge(std::string_view arg) {
+    return quoted(arg) + " is 2 GiB or larger, which is more than the library can take";
+}
+
+// How readRest left its stream.
+enum class ReadEnd {
+    Complete,  // at its end, with every byte taken
+    TooLarge,  // given up, because the data reached kMaxInputSize
+    Failed,    // the stream itself failed
+};
+
+// Appends what the stream still holds to `data`; bytes already there count towards the limit.
 // The loop also runs when read fails on a short last chunk, because gcount still holds the bytes
 // it got; it ends when a read yields nothing. The limit is checked after each insert, so up to one
 // chunk beyond kMaxInputSize may be held before giving up.
-std::optional<Bytes> readStream(std::istream& in, std::string& error) {
-    Bytes data;
+ReadEnd readRest(std::istream& in, Bytes& data) {
     char chunk[65536];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         data.insert(data.end(), chunk, chunk + in.gcount());
         if (static_cast<std::int64_t>(data.size()) >= kMaxInputSize) {
-            error = "standard input holds 2 GiB or more, which is more than the library can take";
-            return std::nullopt;
+            return ReadEnd::TooLarge;
         }
     }
     // Reaching the end sets eofbit and failbit, which is the normal way out; only badbit means the
     // stream itself failed.
-    if (in.bad()) {
+    return in.bad() ? ReadEnd::Failed : ReadEnd::Complete;
+}
+
+// Standard input has no size to ask for beforehand, so all of it goes through readRest.
+std::optional<Bytes> readStream(std::istream& in, std::string& error) {
+    Bytes data;
+    const ReadEnd end = readRest(in, data);
+    if (end == ReadEnd::TooLarge) {
+        error = "standard input holds 2 GiB or more, which is more than the library can take";
+        return std::nullopt;
+    }
+    if (end == ReadEnd::Failed) {
         error = "cannot read standard input";
         return std::nullopt;
     }
@@ -80,16 +101,29 @@
         error = "cannot read " + quoted(arg) + ": " + ec.message();
         return std::nullopt;
     }
-    // Checked before reading, so a huge file costs nothing.
+    // Checked before reading, so a file that reports a huge size costs nothing; readRest checks
+    // again for content beyond the reported size.
     if (size >= static_cast<std::uintmax_t>(kMaxInputSize)) {
-        error = quoted(arg) + " is 2 GiB or larger, which is more than the library can take";
+        error = tooLarge(arg);
         return std::nullopt;
     }
     std::ifstream in(p, std::ios::binary);
     Bytes data(static_cast<std::size_t>(size));
-    // The buffer is sized from file_size; if fewer bytes arrive, for example because the file
-    // shrank, the read fails and is reported like an unreadable file.
+    // The buffer is sized from file_size, so that the usual file is read in one go; if fewer bytes
+    // arrive, for example because the file shrank, the read fails and is reported like an
+    // unreadable file.
     if (!in || !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
+        error = "cannot read " + quoted(arg);
+        return std::nullopt;
+    }
+    // The file may hold more than file_size said: it may have grown since, and some regular files
+    // (many under /proc) report a size of 0 whatever they hold.
+    const ReadEnd end = readRest(in, data);
+    if (end == ReadEnd::TooLarge) {
+        error = tooLarge(arg);
+        return std::nullopt;
+    }
+    if (end == ReadEnd::Failed) {
         error = "cannot read " + quoted(arg);
         return std::nullopt;
     }
